A model that begins with NAME or TITLE but gives no title cannot be read. The parser takes the word after the heading as the title whatever it is, so "TITLE" on one line and "MAX X" on the next gives a model titled MAX whose first goal row has lost its keyword.

Please let the title be left out. When the goal rows follow the heading directly, the model should get the default title and its first goal should be read in full. A model really titled MAX or MIN, with its goal rows after that title, must keep working as it does today.

ReadTitle reads the first word and, if it is NAME or TITLE, reads one more word and stores it in g_modelTitle without looking at it. The default title is given only in the else branch, when neither heading word is present. A heading with nothing after it therefore has no way to say so, and the next word of the model is consumed as the title.

Take the text "TITLE", line feed, "MAX X", line feed, "ST" and so on. Today g_modelTitle becomes "MAX", and bodyPos is taken after that word, so the body that CountModel receives begins with X. That body has no MAX or MIN at its head, so the counting pass probably reports a fault about the heading or the objective, which says nothing about the title. With the change, g_modelTitle becomes T().defaultTitle and the reading position goes back to where it was right after TITLE, so the first word of the body is MAX again.

Testing only whether the word after the heading is MAX or MIN would be too blunt. "TITLE MAX" followed by "MIN X" is a sound model today: its title is MAX and its body begins with MIN. To keep it, I look one word further. If that next word is also MAX or MIN, the first one is the title; if it is anything else, the first one begins the goal rows and the title is missing. A body that does not begin with a goal keyword is probably refused already, so the second case should take no working model away.

The other rule that suggests itself is that a title must stand on the same line as its heading. I decide against it, because nothing in ReadTitle ties the title to the line, and a title written on the line below the heading is accepted now. That rule would also fail to help "TITLE MAX X" written on a single line, where the title is just as clearly absent. Looking at the keywords handles both layouts and leaves ordinary titles alone.

The lookahead has to leave no trace. ParseModel already saves g_textPos, g_lineNo and g_tokenClass after the title and puts them back before the storing pass, so I give that trio a small struct with a save and a restore function, and use the same pair in ReadTitle and in ParseModel. I add g_lineTerms to it, because reading a word ahead could disturb the count of named terms on the current line. The storing pass probably resets that count itself, so restoring it in ParseModel should be harmless. The lookahead uses ReadWord and not ReadTerm, since ReadTerm can report a misplaced number and the same fault would then be logged twice.

Some edge cases follow from the rule. "TITLE", "MAX", "MIN X" on three lines is still read as a model titled MAX, which is what happens today; an empty first goal is not a sensible reading of it. A text that ends right after "TITLE MAX" now gets the default title and a body of just MAX, where today it has the title MAX and an empty body; neither is a usable model. A heading at the very end of the text keeps its present result, an empty title, because an empty word is not a goal keyword.

The warning scan in model_warnings.cpp also recognises declaration keywords in the model text, and it may have its own handling of the heading. I still have to check whether it skips the word after TITLE unconditionally. If it does, it would pass over the first MAX of an untitled model, which should affect warnings at most and not the parse.

A test should parse the untitled text with both NAME and TITLE, and with the goal on the same line and on the next one, then check the default title and the same row and variable counts as without the heading. A second test should pin "TITLE MAX" followed by "MIN X" to the title MAX and a single goal. A third should put a fault further down an untitled model and check the reported line number, since the line counter is rewound together with the position.

@@ -115,15 +115,51 @@
   P.g_text = &text;
 }
 
+// A place in the model text, with the reader state that belongs to it.
+struct TextPlace {
+  int textPos;
+  int lineNo;
+  int tokenClass;
+  int lineTerms;
+};
+
+TextPlace CurrentPlace(const ParserState& P) {
+  return {P.g_textPos, P.g_lineNo, P.g_tokenClass, P.g_lineTerms};
+}
+
+// The next word read is again the one that followed `place`.
+void ReturnTo(ParserState& P, const TextPlace& place) {
+  P.g_textPos = place.textPos;
+  P.g_lineNo = place.lineNo;
+  P.g_tokenClass = place.tokenClass;
+  P.g_lineTerms = place.lineTerms;
+}
+
+// True when the next word is MAX or MIN; the word stays unread.
+bool GoalKeywordFollows(CalcRun& run, const std::string& text) {
+  const TextPlace here = CurrentPlace(run.P);
+  const std::string next = run.ReadWord(text);
+  ReturnTo(run.P, here);
+  return IsGoalKeyword(next);
+}
+
 // NAME or TITLE as the first word: the word after it is the model's title.
-// Otherwise the title is the default one and the body begins at the start.
+// The title may be left out: a MAX or MIN there begins the goal rows, unless
+// another MAX or MIN follows it (it is then the title itself). A model
+// without a title gets the default one; without NAME or TITLE the body
+// begins at the start.
 void ReadTitle(CalcRun& run, const std::string& text) {
   ParserState& P = run.P;
   std::string& w = P.g_token;
   w = run.ReadTerm(text);
   if (Is(w, "NAME") || Is(w, "TITLE")) {
+    const TextPlace afterHeading = CurrentPlace(P);
     w = run.ReadTerm(text);
     P.g_modelTitle = w;
+    if (IsGoalKeyword(w) && !GoalKeywordFollows(run, text)) {
+      P.g_modelTitle = T().defaultTitle;
+      ReturnTo(P, afterHeading);
+    }
   } else {
     P.g_modelTitle = T().defaultTitle;
     P.g_textPos = 0;
@@ -202,17 +238,13 @@
   }
 
   ReadTitle(*this, text);
-  const int bodyPos = P.g_textPos;
-  const int bodyLine = P.g_lineNo;
-  const int bodyClass = P.g_tokenClass;
+  const TextPlace body = CurrentPlace(P);
 
   CountModel();
   if (W.NERR != 0) return 0;
 
   const bool boundRows = DecideBoundRows(*this);
-  P.g_textPos = bodyPos;
-  P.g_lineNo = bodyLine;
-  P.g_tokenClass = bodyClass;
+  ReturnTo(P, body);
   P.g_inConstraints = 0;
   if (!SizeWorkspace(*this)) return 0;
 
